Steps handed to the read-ahead threads wait in the order they were handed out. When the walk later comes across a folder it will need sooner, that folder waits behind later ones, or is not handed out while the threads' list is full. Steps of folders the walk has already dropped keep their place and still run. Please make the steps that no thread has started follow the walk: those it needs sooner go first, displacing later ones where the existing limits leave no room, and dropped ones are not run. The limits themselves stay as they are.

repartir fills encargos_ up to encargosPorHilo steps per thread, and each task that tomarTrabajo returns goes in with push_back. Within one call the tasks come out in the walk's order, as the comment above the function says. Across calls nothing keeps that order. A step handed out in an earlier call stays ahead of everything handed out later, wherever the two folders lie in the tree.

That matters because the queues change between calls. Publishing a step queues the subfolders it found, and those usually come before their parent's later siblings in the walk. The folder being listed also becomes ready again once the walk takes a lote from it. These are the steps the walk will ask for next, yet today they join the back of the list. If the list is already full, the loop condition encargos_.size() < maximo is false at once and they are not handed out.

Take one thread, so maximo is 2, and encargos_ holding the tasks with claves {0,5} and {0,6}. The thread takes {0,5}, and then {0,1,0} is queued. Under the present lines push_back leaves {0,6} first and {0,1,0} second, so the thread reads {0,6} before the folder the walk reaches much sooner. Inserting by clave gives {0,1,0} first and {0,6} second.

Now suppose the thread is still busy with some other step, and both {0,5} and {0,6} are waiting when {0,1,0} is queued. Today the loop body does not run and {0,1,0} stays in its queue. With the new behaviour {0,6} goes back to the queues and the list becomes {0,1,0}, {0,5}, provided there is room to open one more folder ahead. The list still holds two steps.

The second half of the problem is in cancelar. A task in enCurso always becomes enCursoCancelada there, whether a thread is running its step or the step is still waiting in encargos_. In the waiting case the step keeps its slot, and a thread later performs a read whose result is discarded. Once the list is sorted this would hurt more, because folders the walk drops tend to lie close to its current position and would therefore sit near the front.

For the order, I insert with upper_bound using PorClave, the comparison the queues already use, so the list and the queues cannot disagree. Sorting the whole list after each fill would also work, but it is needless when the list starts sorted and removals keep it sorted. Another option is to empty the list on every call and refill it from the queues. That is simpler to write, but it moves every waiting task through its states each time the walk calls in, even when nothing sooner has turned up.

Displacing needs a rule for which step gives way. If the first task of porLeer_ precedes the last one handed out, the last one gives way. If the first task of porAbrir_ precedes it, opening ahead is allowed and cupoAdelantadas_ has room, the last one gives way too. When noAbrirAdelante_ is set, a folder waiting to be opened displaces nothing, because the walk is then waiting for a descriptor of its own.

The awkward case is a share with no room left. Displacing an already open folder frees no vale, so a new folder still could not be opened. The step to give up is then the last one whose folder is not open yet, since it holds a vale it has not used. With the share full, {0,5} unopened and {0,7} open in the list, and {0,2} queued to be opened, it is {0,5} that goes back, and the list becomes {0,2}, {0,7}. That search also has to run when the list is not full, so the filling loop now breaks instead of returning when tomarTrabajo has nothing to give.

A displaced task has to land in the queue that matches it. With a descriptor it returns to porLeer and keeps its vale, because the folder stays open. Without one it releases its vale through liberarAdelanto and returns to porAbrir, so it can be handed out again later. cambioPermitido does not allow either transition from enCurso today, so the assert in pasarA would presumably stop them, and both cases have to be admitted there.

The displacing loop has to end. Normally each round replaces a step with one that precedes it, which can only happen a limited number of times. If the share has been cut below what is already taken, giving back one vale may not be enough to take another. The displaced step then gets no replacement that opens a folder, and the number of unopened steps in the list falls by one each round. That also ends, and it moves towards the lower limit. No extra notify_one is needed, since a replacement fills a slot that a thread was already woken for.

In cancelar I ask retirar first. If it finds the step in encargos_, no thread has it and the task can go straight to cancelada; otherwise it becomes enCursoCancelada as today and ends when the step is published. This needs the transition from enCurso to cancelada, which cambioPermitido currently refuses. retirar probably takes mutex_ itself, so cancelar must not be called with that lock held; repartir, which does hold it, has no reason to call cancelar.

With that in place, no task in encargos_ can be enCursoCancelada, because the only change to that state now happens after retirar has failed to find the step. The branch in retirarEncargos for tasks dropped meanwhile can therefore go, leaving the choice between an open and an unopened folder. The comments at the top of the file need the same care: the state description gains the new way back, and the table should no longer say that the walk pushes onto encargos_.

Callers keep the same interface. The walk still uses entregar, tomarLote and soltar as before, and receives the same lotes and errors, since only steps that no thread has started are moved or withdrawn. What does change is the sequence in which the threads run steps, and that the step of a dropped folder may not run at all. The promise attached to soltar, that nothing of the task is read any more, holds more closely than today.

A test should hold the only thread inside a step, let two later folders be handed out, then have an earlier one found, and check that the earlier one runs first after the release. A second test should drop a folder whose step is still waiting and check that the step never runs. A third should use a share of folders opened ahead that is already full, with an unopened later folder in the list, and check that the earlier folder gets its place without the share being exceeded.

@@ -18,14 +18,18 @@
 //   Given back while the walk waits for a descriptor (esperarDescriptor):
 //   a step handed out and not started -> sinAbrir (not opened) or enPausa;
 //   a folder opened ahead in porLeer, enPausa or terminada -> sinAbrir.
-//   Dropped by the walk: enCurso -> enCursoCancelada -> (published) -> cancelada;
+//   Taken back for a step the walk needs sooner (repartir): a step handed
+//   out and not started -> porAbrir (not opened) or porLeer.
+//   Dropped by the walk: enCurso -> enCursoCancelada -> (published) -> cancelada
+//   once a thread has started the step; a step handed out and not started, and
 //   any other state -> cancelada.
 //
 // What the lock guards:
 //
 // | what                                    | who changes it                     |
 // |-----------------------------------------|------------------------------------|
-// | encargos_ (steps handed out)            | the walk pushes and takes back,    |
+// | encargos_ (steps handed out, in the     | the walk inserts and takes back,   |
+// | walk's order)                           |                                    |
 // |                                         | a thread takes the first           |
 // | hechos_ (steps run)                     | a thread pushes, the walk empties  |
 // | esperando_                              | the walk                           |
@@ -62,15 +66,15 @@
 {
     using E = EstadoTarea;
     switch (a) {
-    case E::porAbrir: return de == E::sinAbrir;
-    case E::porLeer: return de == E::enPausa;
+    case E::porAbrir: return de == E::sinAbrir || de == E::enCurso;
+    case E::porLeer: return de == E::enPausa || de == E::enCurso;
     case E::enCurso: return de == E::sinAbrir || de == E::porAbrir || de == E::porLeer || de == E::enPausa;
     case E::sinAbrir:
         return de == E::enCurso || de == E::porLeer || de == E::enPausa || de == E::terminada;
     case E::enPausa:
     case E::terminada:
     case E::enCursoCancelada: return de == E::enCurso;
-    case E::cancelada: return de != E::enCurso && de != E::cancelada;
+    case E::cancelada: return de != E::cancelada;
     }
     return false;
 }
@@ -160,17 +164,64 @@
 }
 
 // The first queued tasks in the walk's order, handed to the threads until
-// each has a few steps waiting.
+// each has a few steps waiting. The steps handed out keep the walk's order
+// whenever they came up: one the walk needs sooner goes before the others
+// and, when there is no room for it, a later one that no thread has started
+// goes back to the queues.
 void PlanificadorDeLectura::repartir()
 {
     const std::lock_guard cierre(mutex_);
+    const auto encargar = [this](std::shared_ptr<Tarea> tarea) {
+        const auto lugar = std::upper_bound(encargos_.begin(), encargos_.end(), tarea,
+                                            [](const std::shared_ptr<Tarea>& una, const std::shared_ptr<Tarea>& otra) {
+                                                return PorClave{}(una.get(), otra.get());
+                                            });
+        encargos_.insert(lugar, std::move(tarea));
+    };
+    const auto precede = [](const Cola& cola, const std::shared_ptr<Tarea>& encargo) {
+        return !cola.empty() && PorClave{}(*cola.begin(), encargo.get());
+    };
+    // The step handed out that gives way to a queued one; the end when none has to.
+    const auto quienCede = [this, &precede] {
+        const auto nadie = encargos_.end();
+        if (encargos_.empty())
+            return nadie;
+        const auto ultimo = nadie - 1;
+        if (precede(porLeer_, *ultimo))
+            return ultimo;
+        if (noAbrirAdelante_ || !precede(porAbrir_, *ultimo))
+            return nadie;
+        if (cupoAdelantadas_.hayLugar())
+            return ultimo;
+        // No vale is left to open a folder: only a step that has not opened
+        // its own can give one back.
+        const auto sinAbrir = std::find_if(encargos_.rbegin(), encargos_.rend(),
+                                           [](const std::shared_ptr<Tarea>& encargo) { return !encargo->descriptor; });
+        if (sinAbrir == encargos_.rend() || !precede(porAbrir_, *sinAbrir))
+            return nadie;
+        return sinAbrir.base() - 1;
+    };
+
     const std::size_t maximo = encargosPorHilo * hilos_.size();
     while (encargos_.size() < maximo) {
         std::shared_ptr<Tarea> tarea = tomarTrabajo();
         if (!tarea)
-            return;
-        encargos_.push_back(std::move(tarea));
+            break;
+        encargar(std::move(tarea));
         trabajo_.notify_one();
+    }
+    for (auto cede = quienCede(); cede != encargos_.end(); cede = quienCede()) {
+        const std::shared_ptr<Tarea> devuelta = std::move(*cede);
+        encargos_.erase(cede);
+        if (devuelta->descriptor) {
+            pasarA(*devuelta, EstadoTarea::porLeer);
+        } else {
+            liberarAdelanto(*devuelta);
+            pasarA(*devuelta, EstadoTarea::porAbrir);
+        }
+        // In the place of the other: a thread was already called for it.
+        if (std::shared_ptr<Tarea> tarea = tomarTrabajo())
+            encargar(std::move(tarea));
     }
 }
 
@@ -197,10 +248,7 @@
         retirados.swap(encargos_);
     }
     for (const auto& tarea : retirados) {
-        // Dropped by the walk meanwhile: it ends as a step run would have.
-        if (tarea->estado == EstadoTarea::enCursoCancelada) {
-            pasarA(*tarea, EstadoTarea::cancelada);
-        } else if (tarea->descriptor) {
+        if (tarea->descriptor) {
             pasarA(*tarea, EstadoTarea::enPausa);
             seguir(*tarea);
         } else {
@@ -383,7 +431,9 @@
         if (tarea.estado == EstadoTarea::cancelada || tarea.estado == EstadoTarea::enCursoCancelada)
             continue;
         liberarAdelanto(tarea);
-        pasarA(tarea, tarea.estado == EstadoTarea::enCurso ? EstadoTarea::enCursoCancelada : EstadoTarea::cancelada);
+        // A step handed out that no thread has started is taken back: it never runs.
+        const bool empezado = tarea.estado == EstadoTarea::enCurso && !retirar(tarea);
+        pasarA(tarea, empezado ? EstadoTarea::enCursoCancelada : EstadoTarea::cancelada);
         for (auto& lote : tarea.lotes) {
             for (EntradaLeida& entrada : lote->entradas)
                 if (entrada.subcarpeta)
